A "type definition" request leads nowhere on two kinds of name that plainly give a value of a known type. One is a constructor whose signature records no result type. The other is a variable, field or similar value whose function type is written in place and so has no symbol of its own. Let the constructor lead to the type it creates, which for a constructor in a helper is the type being extended. Let the unnamed function type lead to its result type. Requests that find a target today must keep that target, and plain procedures still have none.

A "type definition" request turns a symbol into the declaring symbol of a type. `navigation_type` picks the type, and the free `kibitz_target` asks `types::ty::declaring_sym` for its symbol. If either step comes up empty, the request has no target.

For a method, `navigation_type` looks only at the signature. It takes `signature_proc_def`, reads `result_ty` and resolves a generic instance. That suits a function, and it is also right that a procedure gives nothing. A constructor, however, goes through the same branch, and its heading names no result. Unless the declaration code stores the class as the result, which I still have to check, the branch returns an empty `Ty` for it. Yet `TShape.Create` is an expression whose type nobody doubts.

The second gap is in the last step. For a variable declared as `F: function: TShape`, `navigation_type` returns the procedural type itself. That type is written in place, so it probably has no declaring symbol, and `kibitz_target` then returns an empty `Sym`. The useful destination is one step further on, because a call through `F` yields a `TShape`.

For the constructor I keep the signature first and use the declaring type only when the signature gives no result. If some declarations do record a result type, those requests keep the answer they have today. The fallback is guarded by `kind_is_constructor`, which excludes class constructors. That is what I want, because a class constructor runs once for the type and produces no object. Procedures and destructors also stay without a target, since sending them to their class would answer a different question.

The created type comes from the constructor's parent symbol. I accept the parent only when `kind_is_type` holds for it, so a malformed declaration whose parent is a unit gives no target instead of a wrong one. A helper needs separate treatment, because a constructor declared in a helper for `TShape` creates a `TShape` and not a helper. `object_def::helper_target` gives the extended type, and I prefer it when it is set. The result then goes through `resolve_generic_instance` like the other types in that function, since the extended type may be a generic instance.

An alternative is to make the declaration code store the class as every constructor's result type. That would reach overload matching and anything else that reads a `ProcDef`, all for the sake of a navigation request. Changing how this one question is answered is much narrower. It also works for a constructor that has no signature at all, which the present conditional turns into an empty type.

For unnamed function types I put the extra step after `declaring_sym`, not inside `navigation_type`. A named type must keep its own symbol: a variable of type `TShapeFunc` should still open `TShapeFunc`, not `TShape`. Only when there is no symbol do I read the type's `proc_def` and follow its result. Other unnamed types, such as a set written in place, have no `ProcDef` and keep the empty answer. An unnamed procedure type has a signature but no result, so it stays empty as well.

The extra step must not apply to a symbol that is itself a type. A type name is not a value that can be called, and jumping from it to a result type would be misleading. I therefore return whatever `declaring_sym` gives, even if that is empty, when the starting symbol is a type. The kind reference read at the start is still good for this test, because the walk over overridden members applies only to properties. A property whose type is an unnamed function type also benefits, after that walk has settled on its last member.

Take a class `TShape` with `constructor Create` whose signature has no result type. Under the present lines `p` is set, `result_ty` is empty, `navigation_type` returns an empty `Ty` and the target is an empty `Sym`. Under the new lines the empty result leads to `constructed_type`, which finds the parent `TShape`, sees no helper target and returns its type, so the target is the symbol `TShape`. For `F: function: TShape`, the present code returns an empty symbol after `declaring_sym`. The new code follows the signature and returns `TShape` again.

The change is noticeable in `kibitz_stop_at`, which the parser asks whether it may stop. In type-definition mode that function stores the target as the cursor symbol and returns false when there is none. A constructor used to clear the cursor symbol there, whereas now the class takes its place. If the class body is still being read, the completeness check that follows probably refuses to stop, and a later call with the class symbol can succeed. No code has to change for this, but the comment at the replacement should mention it, because the substitution is easy to overlook. Expression typing calls the member `kibitz_target` too, so it gets the same answers.

Both the method branch and the unnamed-type step need the resolved result type of a signature that may be absent. I put that in one small helper, `signature_result_type`, so the check for a missing signature and the generic resolution are written once. The signatures of `navigation_type` and `kibitz_target` stay as they are, and callers have nothing to adapt.

A test should cover a constructor in a class, one in a helper with an extended type, and one whose parent is not a type, expecting the class, the extended type and an empty symbol. It should also cover a variable with an unnamed function type, one with a named function type and one with an unnamed procedure type. I would add a plain procedure and an ordinary function as controls, since their answers must not move. Finally, a type-definition call to `kibitz_stop_at` on a constructor should leave the class as the cursor symbol.

@@ -3,7 +3,9 @@
  * results over. The constructor pushes the unit scope; the System unit, its built-in types and the
  * special types are looked up on first use and cached. Source positions pass through source_map_
  * to a file and offset before text or lines are read. finish and into_kibitz_result move the
- * members out, so either one must be the last call.
+ * members out, so either one must be the last call. A "type definition" request goes to the type
+ * that the symbol's value has; for a constructor that is the type it creates, and for a value of
+ * an unnamed function type it is the function's result type.
  */
 #include "korvex/sema/sema.h"
 
@@ -188,18 +190,42 @@
 
 namespace {
 
+// The result type of a signature, with a generic instance resolved. There is none for a procedure
+// and none when `p` is 0.
+Ty signature_result_type(types::Db& db, types::ProcDef p) {
+  return p ? types::ty::resolve_generic_instance(db, types::proc_def::result_ty(db, p)) : Ty();
+}
+
+// The type of the object that the constructor `s` creates: the type declaring the constructor or,
+// when that is a helper, the type it extends. There is none when the parent is not a type.
+Ty constructed_type(types::Db& db, Sym s) {
+  const Sym owner = types::sym::parent(db, s);
+  if (!owner || !types::kind_is_type(types::sym::kind(db, owner))) return Ty();
+  const Ty own = types::sym::ty(db, owner);
+  if (!own) return Ty();
+  // A helper has no objects of its own, so its constructors create the extended type.
+  if (const types::ObjectDef def = types::ty::object_def(db, own))
+    if (const Ty extended = types::object_def::helper_target(db, def)) return extended;
+  return own;
+}
+
 // The type whose declaring symbol a code-insight "type definition" goes to.
 Ty navigation_type(types::Db& db, Sym s) {
   const types::SymKind& k = types::sym::kind(db, s);
   // A method stands for the type it returns, not for its own procedure type; without a signature
-  // it yields no type.
+  // or a result it yields no type, unless it is a constructor.
   if (types::kind_is_method(k)) {
-    types::ProcDef p = types::sym::signature_proc_def(db, s);
-    return p ? types::ty::resolve_generic_instance(db, types::proc_def::result_ty(db, p)) : Ty();
+    const Ty result = signature_result_type(db, types::sym::signature_proc_def(db, s));
+    // A recorded result type goes first. Class constructors create no object and are not
+    // included in kind_is_constructor.
+    if (result || !types::kind_is_constructor(k)) return result;
+    return types::ty::resolve_generic_instance(db, constructed_type(db, s));
   }
   return types::ty::resolve_generic_instance(db, types::sym::ty(db, s));
 }
 
+// The symbol a "type definition" request on `s` goes to, 0 when there is none. A type with a
+// declaring symbol is always the answer itself; only an unnamed function type is looked through.
 Sym kibitz_target(types::Db& db, Sym s) {
   const types::SymKind& k = types::sym::kind(db, s);
   if (types::kind_is_property(k) && (types::sym::flags(db, s) & types::sym_flag::kOverride)) {
@@ -211,8 +237,15 @@
       s = next;
     }
   }
-  Ty t = navigation_type(db, s);
-  return t ? types::ty::declaring_sym(db, t) : Sym();
+  const Ty t = navigation_type(db, s);
+  if (!t) return Sym();
+  const Sym named = types::ty::declaring_sym(db, t);
+  // A type name is not a value that can be called, so the step below is not for it.
+  if (named || types::kind_is_type(k)) return named;
+  // A function type written in place has no symbol to go to, but a call through the value yields
+  // the result type. Other unnamed types have no signature and give no target.
+  const Ty result = signature_result_type(db, types::ty::proc_def(db, t));
+  return result ? types::ty::declaring_sym(db, result) : Sym();
 }
 
 }  // namespace
@@ -229,6 +262,8 @@
     sym = kibitz_target(sym);
     // The target takes the symbol's place, so later calls compare with the target. When there is
     // none, the cursor symbol is cleared and later calls return false until it is set again.
+    // For a constructor the target is normally the class declaring it. While that class is still
+    // being read the checks below give false, and a later call with the class itself can stop.
     kibitz_.sym = sym;
     if (!sym) return false;
   }
